TrayConnectHost gives the loopback address for a server listening on every IPv6 address only when the bind address is written "::" or "[::]". The same address with its zeros written out, such as "::0" or "0:0:0:0:0:0:0:0", bracketed or not, should give "::1" too, so the tray connects to a usable address.

TrayConnectHost has to turn the address a server is bound to into one that a front end on the same computer can connect to. For IPv6 it recognises the unspecified address by comparing against two literal strings, "::" and "[::]". IPv6 allows several spellings of that address, and any other spelling falls through to the bracket stripping and is returned as a host. The unspecified address is meaningful for binding but is not a proper destination: some platforms redirect it to loopback and others refuse the connection. The tray application passes the daemon's http_address() both to this function for its stream and to TrayPageAddress for the page link, so a daemon configured with a longer spelling probably affects both.

Adding more literals to the comparison would be fragile, because each spelling also needs its bracketed twin. I prefer to strip the brackets first and then ask one question about the bare address: does it consist only of zeros and colons, and does it have the shape of an IPv6 address? For the shape I require either a "::" or exactly seven colons, so a malformed value such as "0:0" is still returned as it is. Counting the colons needs std::count, hence the <algorithm> include.

Today "::0" matches neither literal and comes back as "::0", and "[0:0:0:0:0:0:0:0]" loses its brackets and comes back as "0:0:0:0:0:0:0:0". With the new check both give "::1". "[::]" still gives "::1", because it becomes "::" before the check. "[::1]" still gives "::1" simply by losing its brackets, since the digit 1 keeps it from counting as the unspecified address.

The IPv4 and "*" comparison stays ahead of the bracket stripping, so its results do not move. A test should pin "::0", "0::0" and the eight-zero form, each with and without brackets, and also an ordinary address such as "fe80::1", which must come back unchanged.

@@ -7,7 +7,21 @@
  */
 #include "ui/tray_icon.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// True for the IPv6 address that means "every address", however its zeros are written: "::",
+// "::0" or "0:0:0:0:0:0:0:0". Expects the address without brackets.
+bool IsIpv6AnyAddress(std::string_view address) {
+  if (address.find_first_not_of("0:") != std::string_view::npos) return false;
+  return address.find("::") != std::string_view::npos ||
+         std::count(address.begin(), address.end(), ':') == 7;
+}
+
+}  // namespace
 
 NotifyCall TrayIcon::Update(bool icon_on, TrayPicture picture) {
   NotifyCall call;
@@ -72,10 +86,11 @@
     bind_address.remove_suffix(1);
   }
   if (bind_address.empty() || bind_address == "0.0.0.0" || bind_address == "*") return "127.0.0.1";
-  if (bind_address == "::" || bind_address == "[::]") return "::1";
+  // The brackets go first, so that the check below sees one form of each address.
   if (bind_address.size() > 2 && bind_address.front() == '[' && bind_address.back() == ']') {
     bind_address = bind_address.substr(1, bind_address.size() - 2);
   }
+  if (IsIpv6AnyAddress(bind_address)) return "::1";
   return std::string(bind_address);
 }
 
